A calculator's result screen shows its answer as plain lines of text, but there is no way to take that answer elsewhere. Someone who wants a dose in a patient's note has to retype it, and a mistyped number matters here. Once an answer is shown, the screen should offer to copy it: the screen's title, then the lines in view from top to bottom, with columns that stand side by side kept together row by row. It should briefly confirm the copy. The offer must not appear while a calculation is under way or after one has failed.

Today the page built in the constructor holds the busy strip, the content layout, the retry button and the two navigation buttons. `finish` does one thing, which is to hide the busy strip. When an answer has arrived, the member can read it and go back, but nothing on the page puts it on the clipboard. These screens work out doses, so the usual next step is probably writing the result into a record. Retyping numbers is exactly where an error slips in.

The base class is the right place for this, because it owns the content layout and knows when an answer is complete. Subclasses fill their lines in different ways: some go through `showResult`, while others, such as the chocolate and heartworm calculators, call `finish` themselves. Both routes go through `finish`, so a button that appears there serves every calculator that ends its answer as the base expects, and no subclass has to change.

The first design question is what to copy. Taking only the `resultText` line is tempting, but a screen that never called `addResultLine` has no such line, and a dose without the species and weight it was worked out for is a poor thing to paste into a note. I therefore read the content layout itself, starting with the screen's title. For an ordinary screen the clipboard then holds the title, the repeated inputs and the result, one per line.

I read the layout at the moment of the click rather than collecting text in `showResult` or `finish`. That way it makes no difference whether a subclass sets its labels just before or just after calling `finish`, and lines changed later are copied as they stand. It also means there is no second copy of the answer to keep in step with the labels.

The layout may hold more than a plain stack of labels. `content()` is available to subclasses, and the emergency calculator has a line called `doseColumn`, which suggests that columns are placed next to each other, although its arrangement still has to be checked. Reading such a row label by label would give every name first and every dose afterwards, and the reader would have to pair them again. For medication that is worse than no copy at all.

So a `QBoxLayout` that runs left to right or right to left is treated as a row of columns. Each column's text is split at its newlines, and line n of every column is joined with a tab. For a row with the labels "A\nB" and "1 ml\n2 ml", reading straight through would give A, B, 1 ml, 2 ml on four lines. `sideBySide` gives "A", a tab and "1 ml" on one line, then "B", a tab and "2 ml" on the next. If one column is shorter, its missing cells are empty, so the others stay in their places. A blank line inside a column is kept for the same reason.

A label that is hidden or holds only blanks contributes nothing, so an input line that was never filled leaves no gap in the pasted text. Nested layouts and container widgets are followed to the labels inside them, and spacers and widgets without a layout of their own add nothing. The lines made by `addLine` are plain text, so `text()` is what the member sees. A subclass that adds a label of its own with formatting would be a separate matter to check.

Next comes when the button may be seen. It starts hidden, since the page is built before there is any answer. In `call`, the branch that really asks the service hides the retry button and shows the busy strip, and the copy button has to go there too. If a screen sends a second operation, the previous answer may still stand in its lines until the new one comes, and copying at that point would take an answer that no longer matches what was asked.

An answer reused from the kept content returns before that point, and I leave it that way. Its handler runs at once and normally reaches `finish`, so hiding and showing the button again would achieve nothing. A screen made anew on Back therefore offers its copy straight away, with no request in between.

`fail` has to hide the button as well, and that is not merely belt and braces. After a fault from the service the button is already hidden, because `call` saw to it. However, `fail` is available to subclasses, and one may refuse a kept answer that never passed through the hiding lines. Without the extra `hide`, an alert about a failed calculation would stand next to an offer to copy the earlier one.

A clipboard write is silent, so the button confirms it by reading "Copied" for two seconds. I use one single-shot `QTimer` owned by the button rather than a fresh `QTimer::singleShot` per click. With the latter, a second click 1.5 seconds after the first would lose its confirmation half a second later, because the first timer would still fire. Calling `start` on the one timer begins the two seconds again. `finish` also sets the caption back to "Copy result", so a new answer arriving within that time is not announced as already copied.

There is the question of how `finish`, `call` and `fail` get hold of the button. A private member would be the obvious way, but it changes the class layout that every calculator compiles against, for a widget only this implementation touches. The page already gives its buttons object names, so the button gets one too, and a small helper finds it with `findChild`. The constructor always creates it, so the lookup has something to find whenever these functions run. One trap there is that the constructor's parameter `title` hides the `title()` getter inside the click lambda, so the call has to be written `this->title()`.

The button sits directly beneath the content and above the retry button. The existing comment says that lines added later land between the busy strip and the retry button, and that remains true. Two other comments need a few more words: the file's opening description, which mentions only the busy strip in connection with `finish`, and the one on `showResult`, which says what still happens on a screen without a result line.

A test should use a small subclass and look up `btnCopyResult`. Before any answer the button is hidden. After `showInputs` with "Species: Dog" and "Body weight: 12 lb" and `showResult` with "30 kcal", it is no longer hidden, and a click on a screen titled "Energy" puts "Energy\nSpecies: Dog\nBody weight: 12 lb\n30 kcal" on the clipboard. Under the present lines the same steps leave the clipboard as it was, since there is nothing to click. Further cases worth pinning are a horizontal row with columns of unequal length, an empty line that is skipped, the button hidden again while a second call is pending, and a `fail` that follows a shown answer.

@@ -3,8 +3,9 @@
  * inputs, works out the weight in kilograms, lets the subclass derive its own values and then has
  * it send. A subclass's send goes through call, which either reuses an answer kept under the same
  * operation and arguments or asks the service. Both ways end in the same handler, which has to
- * reach finish for the busy strip to go. A fault goes to fail instead, and the retry button starts
- * send again.
+ * reach finish for the busy strip to go and for the copy button to come. A fault goes to fail
+ * instead, and the retry button starts send again. The copy button puts the title and the lines
+ * in view on the clipboard; it is there only while an answer is.
  */
 #include "view/choctoxcalc/CalcResultScreen.h"
 
@@ -18,11 +19,88 @@
 #include "toolkit/BusyIndicator.h"
 #include "view/components/BackButton.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+constexpr QLatin1String CopyButtonName("btnCopyResult");
+// How long the copy button says that it has copied.
+constexpr int CopiedNoticeMs = 2000;
+
+// The constructor always makes this button, so it is there for every later call.
+QPushButton* copyButton(const QWidget* screen) {
+    return screen->findChild<QPushButton*>(CopyButtonName);
+}
+
+QStringList layoutLines(const QLayout* layout);
+
+// The lines of text that one item of a layout shows. Hidden widgets and blank labels give none,
+// but a blank line within a label stays, because a column beside it may count on it.
+QStringList itemLines(QLayoutItem* item) {
+    if (const QLayout* nested = item->layout())
+        return layoutLines(nested);
+    const QWidget* widget = item->widget();
+    if (!widget || widget->isHidden())
+        return {};
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        const QString text = label->text();
+        return text.trimmed().isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+    }
+    return widget->layout() ? layoutLines(widget->layout()) : QStringList();
+}
+
+// Columns read across: line n of each, with a tab between them. A column that ends early gives
+// empty cells, so that the ones after it keep their place.
+QStringList sideBySide(const QList<QStringList>& columns) {
+    qsizetype rows = 0;
+    for (const QStringList& column : columns)
+        rows = std::max(rows, column.size());
+    QStringList lines;
+    for (qsizetype row = 0; row < rows; ++row) {
+        QStringList cells;
+        for (const QStringList& column : columns)
+            cells << column.value(row);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+// The lines of a whole layout, in its order. In a horizontal box the items are columns: a dose
+// must stay on the line of the name it belongs to.
+QStringList layoutLines(const QLayout* layout) {
+    QList<QStringList> parts;
+    for (int i = 0; i < layout->count(); ++i) {
+        const QStringList lines = itemLines(layout->itemAt(i));
+        if (!lines.isEmpty())
+            parts.append(lines);
+    }
+    const auto* box = qobject_cast<const QBoxLayout*>(layout);
+    if (box && (box->direction() == QBoxLayout::LeftToRight ||
+                box->direction() == QBoxLayout::RightToLeft))
+        return sideBySide(parts);
+    QStringList stacked;
+    for (const QStringList& lines : parts)
+        stacked += lines;
+    return stacked;
+}
+
+// What the copy button puts on the clipboard.
+QString answerText(const QString& title, const QLayout* content) {
+    QStringList lines{title};
+    lines += layoutLines(content);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The retry button gets a lambda, so the pure virtual send is looked up at the click, when the
 // subclass is complete, and not while this constructor runs.
@@ -45,6 +123,23 @@
     // Lines added later, by a subclass too, therefore still land between the busy strip and the
     // retry button.
     column->addLayout(m_content);
+    auto* copy = new QPushButton(tr("Copy result"), page);
+    copy->setObjectName(CopyButtonName);
+    // There is nothing to copy until finish shows the button.
+    copy->hide();
+    column->addWidget(copy, 0, Qt::AlignHCenter);
+    // One timer for all clicks, so that a second click starts the notice's time anew.
+    auto* notice = new QTimer(copy);
+    notice->setSingleShot(true);
+    notice->setInterval(CopiedNoticeMs);
+    connect(notice, &QTimer::timeout, copy, [copy] { copy->setText(tr("Copy result")); });
+    // The lines are read at the click, so they are copied as they stand then. The parameter
+    // `title` hides the getter here, hence this->.
+    connect(copy, &QPushButton::clicked, this, [this, copy, notice] {
+        QGuiApplication::clipboard()->setText(answerText(this->title(), m_content));
+        copy->setText(tr("Copied"));
+        notice->start();
+    });
     column->addWidget(m_retry, 0, Qt::AlignHCenter);
     auto* back = new QPushButton(tr("Back to inputs"), page);
     back->setObjectName(QStringLiteral("btnBackToInputs"));
@@ -101,7 +196,8 @@
     m_resultText = addLine(QStringLiteral("resultText"));
 }
 
-// A screen that never called addResultLine has no line to fill; the busy strip still goes.
+// A screen that never called addResultLine has no line to fill; the busy strip still goes, and the
+// copy button still comes for the lines that the screen does have.
 void CalcResultScreen::showResult(const QString& text) {
     if (m_resultText)
         m_resultText->setText(text);
@@ -159,6 +255,8 @@
         return;
     }
     m_retry->hide();
+    // The lines may show the previous answer until the new one comes; it is not offered meanwhile.
+    copyButton(this)->hide();
     m_busy->show();
     // The description is fetched with the first call, and again after it failed to load.
     if (!m_calcService->isReady() && !m_calcService->isLoading())
@@ -184,9 +282,15 @@
 
 void CalcResultScreen::finish() {
     m_busy->hide();
+    // A new answer has not been copied yet, even if the last one was a moment ago.
+    QPushButton* copy = copyButton(this);
+    copy->setText(tr("Copy result"));
+    copy->show();
 }
 
 void CalcResultScreen::fail(const QString& reason) {
     m_busy->hide();
+    // A subclass can also refuse a kept answer, and then call has not hidden the button.
+    copyButton(this)->hide();
     m_retry->failed(tr("The calculation could not be made."), reason);
 }
